A number with a long text makes the number reader allocate. Once the collected sign, digits, point and exponent pass 96 characters, they are copied into a heap string that then grows with the input. A long run of digits in one field should not decide how much memory the reader takes. Reading a number should need a fixed amount of working storage of its own, however many digits the text has, with no heap string. Every number must still read as the same double, including correct rounding of very long digit runs, infinity on overflow and zero on underflow.

The full reader rebuilds the number as text. `NumberText` takes the minus sign, the digits, the point, the letter "e" and the exponent digits one character at a time, and `std::from_chars` converts the result. The first 96 characters go into `m_small`. The next one makes `push` copy that buffer into the string `m_large`, and from then on every character is appended there. The comment calls such texts pathological, but their length is set by whoever supplies the text, not by the reader.

The program does feed outside data to this code. The GGA parser calls `ReadLeadingNumber` on pieces of a received field, and a fuzz target passes whole lines to `NumberFromText`. A reader in that position should have a fixed footprint, and it should not have an allocation of its own that can fail. I see no wrong result in the present lines, so this is about storage, and the results have to stay as they are.

The cause is that the class stores characters rather than a value. A zero at the end of a long integer part takes as much room as a leading digit, although it only shifts the number by a power of ten. The same design forces the reader to keep `integerDigits` and `leadingFractionZeros` beside the text, because an out-of-range conversion does not say whether the number was too large or too small.

A larger `m_small` alone would only move the threshold. Cutting the digits at 19 or so and scaling the mantissa by a power of ten would bound the storage, but it would round twice and could miss the nearest double. I want to leave the rounding to `std::from_chars` and give it a shorter text with the same correctly rounded value.

That works because the useful digits of a double are bounded. Every double, and every midpoint between two neighbouring doubles, has an exact decimal form of fewer than 800 significant digits. Once 800 digits of a number are known, the remaining digits can influence the rounding only by being all zero or not. So I keep 800 digits and one flag, and if the rest is not zero, I append a single digit 1 in its place.

The new class, `DecimalDigits`, therefore holds significant digits without a point and a scale, so that the value is digits times ten to the power of the scale. `push` takes a digit and whether it belongs to the fraction. While there is room, a fraction digit lowers the scale by one, and this includes the leading zeros of a fraction, which are not stored. When the buffer is full, a fraction digit leaves the scale alone, and an integer digit raises it by one because its position still counts.

`toDouble` adds the exponent to the scale, writes "e" and the sum behind the digits with `std::to_chars`, and converts. The buffer has 32 characters beyond the 800 digits. The possible extra digit, the "e" and the longest `long long` with its sign need 22 of them, so the text always fits. The "e" is written even when the sum is zero, which `std::from_chars` accepts.

The out-of-range decision becomes simpler. With the point gone, the number of stored digits plus the scale gives the magnitude directly: the value is below ten to that power and at least a tenth of it. For "1.8e308", the stored digits are "18" and the scale is -1, so the text to convert is "18e307". It is out of range with magnitude 309, and the result is infinity. The present code gets the same infinity from `integerDigits` 1 plus `exponent` 308.

A longer example is a 1 followed by 899 zeros and then "e-899", whose value is 1. Today all 900 digits and the five exponent characters are collected, so the text moves to `m_large` and grows to 905 characters. In the new form 800 digits are stored, and the last 100 zeros raise the scale to 100. The text is then a 1 with 799 zeros and "e-799", which also converts to 1, and it never leaves the fixed buffer.

The flag matters for a case like 9007199254740993 followed by a point, 1000 zeros and a 1. The integer 9007199254740993 lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. The distant 1 puts the number just above the midpoint, so the right answer is 9007199254740994, which is what the full text gives today. The new class stores the 16 integer digits and 784 zeros, sees the late 1 only through `m_restNotZero`, and appends a digit that keeps the value above the midpoint.

Several pieces of state in the reader lose their purpose. `anyDigit` and `significant` both led to a return of 0.0, and a text without digits and a text of zeros both leave the new class empty. One `isZero` check after the mantissa covers both, and it can return before the exponent is read, because no exponent changes a zero. The sign no longer goes into the text. It is applied to the converted value, which also keeps minus infinity for "-1e400" and a negative zero for a negative underflow.

The exponent loop gets simpler as well. It currently writes "e" first and has to call `truncate` when the exponent turns out to be all zeros. With only a number to accumulate, "e000" simply leaves `exponent` at 0, and leading zeros need no special case. I keep the existing limit, where `exponent` stops growing once it reaches a billion. The limited value is now also what gets converted, but it is so far outside the range of a double that only a text with about a billion digits could make the limit matter.

The price is stack space: the working object grows from a little over 96 characters to a little over 832. The comment after the class says that plain decimals are read without building any text, so this probably concerns only the less common inputs. `std::string` is no longer needed here, so its header can go, and I include `<system_error>` for `std::errc`.

The existing tests already cover 400 zeros on either side of the point, 1.8e308 and negative overflow. I would add the two long examples above, the midpoint number without its final 1 so that both rounding directions are pinned, and integers of 800 and 801 digits with an exponent that brings them back into range. A fraction with more than 800 leading zeros and a large positive exponent is worth a case too, since those zeros must lower the scale without taking room.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
+#include <system_error>
 
 namespace bivane {
 namespace {
@@ -17,36 +17,56 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the significant characters of the leading number into a compact
-// form that std::from_chars accepts ("-12.5e3"), then converts it. Short
-// numbers stay on the stack; only pathological texts (hundreds of digits)
-// allocate.
-class NumberText {
+// The significant digits of a number without its point, and the power of ten
+// that scales them: the value is digits * 10^scale. The room is fixed however
+// long the text is. Every double, and every midpoint between two neighbouring
+// doubles, has fewer than kMaxDigits significant digits, so what follows the
+// stored digits matters only by being zero or not. When it is not zero, a
+// single digit 1 stands for it.
+class DecimalDigits {
   public:
-    void push(char c) {
-        if (m_size < sizeof m_small) {
-            m_small[m_size++] = c;
+    // Takes the next digit of the mantissa. Leading zeros use no room.
+    void push(char digit, bool inFraction) {
+        if (m_size == kMaxDigits) {
+            m_restNotZero = m_restNotZero || digit != '0';
+            m_scale += inFraction ? 0 : 1;
             return;
         }
-        if (m_large.empty()) {
-            m_large.assign(m_small, m_size);
-        }
-        m_large.push_back(c);
-        ++m_size;
-    }
-    void truncate(std::size_t size) {
-        m_size = size;
-        if (!m_large.empty()) {
-            m_large.resize(size);
-        }
-    }
-    std::size_t size() const { return m_size; }
-    const char* data() const { return m_large.empty() ? m_small : m_large.data(); }
+        m_scale -= inFraction ? 1 : 0;
+        if (m_size > 0 || digit != '0') {
+            m_text[m_size++] = digit;
+        }
+    }
+    bool isZero() const { return m_size == 0; }
+    // The double nearest to the number times 10^exponent: infinity when that
+    // is too large, 0 when it is too small. The number must not be zero.
+    double toDouble(long long exponent) {
+        long long scale = m_scale + exponent;
+        // The value is below 10^magnitude and at least a tenth of it.
+        const long long magnitude = static_cast<long long>(m_size) + scale;
+        char* last = m_text + m_size;
+        if (m_restNotZero) {
+            *last++ = '1';
+            --scale;
+        }
+        *last++ = 'e';
+        last = std::to_chars(last, m_text + sizeof m_text, scale).ptr;
+
+        double value = 0.0;
+        const auto result = std::from_chars(m_text, last, value, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) {
+            return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
 
   private:
-    char m_small[96];
+    static constexpr std::size_t kMaxDigits = 800;
+    // The digits, the one that stands for the rest, "e" and any exponent.
+    char m_text[kMaxDigits + 32];
     std::size_t m_size = 0;
-    std::string m_large;
+    long long m_scale = 0;
+    bool m_restNotZero = false;
 };
 
 // The common case, a plain decimal such as "5419.2060000" or "-12", read
@@ -95,7 +115,7 @@
 // The full reader, for everything the plain-decimal path leaves. Kept out of
 // line so that the common path does not pay for its stack frame.
 [[gnu::noinline]] double readAnyNumber(std::string_view text, bool commaIsPoint) {
-    NumberText number;
+    DecimalDigits number;
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto skip = [&] {
@@ -113,40 +133,23 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (negative) {
-        number.push('-');
-    }
-    // Mantissa. Leading zeros of the integer part are dropped (they carry no
-    // value) and the decimal exponent of the first significant digit is
-    // tracked so that an out-of-range result can tell overflow from underflow.
-    bool anyDigit = false;
+    // Mantissa. The point itself is not stored: the number keeps its place in
+    // the scale.
     bool seenPoint = false;
-    bool significant = false;
-    long long integerDigits = 0;  // significant digits before the point
-    long long leadingFractionZeros = 0;
     for (; i < n; ++i) {
         const char c = text[i];
         if (isSkipped(c)) {
             continue;
         }
         if (isDigit(c)) {
-            anyDigit = true;
-            significant = significant || c != '0';
-            if (seenPoint) {
-                leadingFractionZeros += significant ? 0 : 1;
-                number.push(c);
-            } else if (significant) {
-                ++integerDigits;
-                number.push(c);
-            }
+            number.push(c, seenPoint);
         } else if (!seenPoint && pointAt(i)) {
             seenPoint = true;
-            number.push('.');
         } else {
             break;
         }
     }
-    if (!anyDigit) {
+    if (number.isZero()) {  // no digit, or zeros only
         return 0.0;
     }
     // Exponent, only when digits follow the letter (and its sign).
@@ -165,12 +168,6 @@
             ++j;
         }
         if (j < n && isDigit(text[j])) {
-            const std::size_t mark = number.size();
-            number.push('e');
-            if (expNegative) {
-                number.push('-');
-            }
-            bool expSignificant = false;
             for (; j < n; ++j) {
                 if (isSkipped(text[j])) {
                     continue;
@@ -178,40 +175,18 @@
                 if (!isDigit(text[j])) {
                     break;
                 }
-                if (text[j] != '0') {
-                    expSignificant = true;
+                // Larger exponents are all far outside the range of a double.
+                if (exponent < 1'000'000'000) {
+                    exponent = exponent * 10 + (text[j] - '0');
                 }
-                if (expSignificant) {
-                    number.push(text[j]);
-                    if (exponent < 1'000'000'000) {
-                        exponent = exponent * 10 + (text[j] - '0');
-                    }
-                }
-            }
-            if (!expSignificant) {
-                number.truncate(mark);  // "e000" is no exponent at all
             }
             if (expNegative) {
                 exponent = -exponent;
             }
         }
     }
-    if (!significant) {
-        return 0.0;
-    }
-
-    double value = 0.0;
-    const char* first = number.data();
-    const char* last = first + number.size();
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        const long long magnitude =
-            (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
-        const double limit = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -limit : limit;
-    }
-    (void)ptr;
-    return value;
+    const double value = number.toDouble(exponent);
+    return negative ? -value : value;
 }
 
 double readNumber(std::string_view text, bool commaIsPoint) {
